With `--json`, a compile or plan command prints its summary as one JSON object, but the stage times that `--time` asks for appear as formatted text lines on standard error. A script that tracks planning or lowering time has to capture a second stream and parse padded columns that are rounded to milliseconds. When `--json` and `--time` are given together, the JSON object should also carry the stage times, in the order the stages ran and unrounded. The text lines should stay as they are, `--json` without `--time` should print the same object as today, and the help should mention the combination.

`StageTimes` already holds what a script needs: `stages_` is a list of name and seconds pairs in the order the stages ran. The only way out of the class is `print`, which formats each pair as a text line with a padded name and three decimals. `run_work` calls it on `std::cerr` when `options.time` is set. `print_json` receives the work, the made schedule, the lowered programs, the verified names and the options, but not the times. So `--json --time` is accepted and gives a complete object on one stream and the timings as prose on another.

Suppose `stages_` holds `plan` with 0.5 and `lower` with 1.2504. Today standard error gets `time: plan    0.500 s` and `time: lower   1.250 s`, and the JSON object ends with the `verified` array. With the change, the same two lines still appear, and the object gains `"times":[{"stage":"plan","seconds":0.5},{"stage":"lower","seconds":1.2504}]` after `verified`. A script then reads one document, and a stage that took 0.0004 seconds is no longer indistinguishable from one that took no time.

The order of events decides whether this is sound, because the object has to be printed after the last timed stage. In `run_stages` the printing comes after the files are written, and the only timed stage that follows is the device run. The comment at the call says that `--json` excludes `--run` at parse time, so by the time `print_json` is called, every stage of such a command has been recorded. I can therefore pass `times` as it stands at that point, and I extend the comment to say why the list is complete.

The alternative is to print the object from `run_work`, where the text lines are printed. That would mean carrying the schedule, the lowered programs and the verified names out of `run_stages` just to print them later. Since nothing is timed after the JSON in this mode, that move gains nothing. Passing a const reference to the times down is the smaller step, and it leaves the two printing places where they are.

For the shape, I considered an object keyed by stage name, which would be shorter. However, the name of the first stage comes from `work.stage`, which is free text supplied by the command, so a name equal to one of the fixed ones would silently overwrite an entry. Many JSON readers also drop the order of keys, and the order in which stages ran is part of the information. An array of small objects with `stage` and `seconds` avoids both problems. I construct each element explicitly as an `ordered_json` object, so that `push_back` does not have to choose between its overloads for a nested brace list.

I write the seconds as the stored double, without rounding. The three decimals in `print` are there for a person reading a column, whereas a consumer of JSON can round for itself and cannot recover lost digits. The unit is in the key name, so nobody has to look it up.

The key depends on `options.time`. Wall times differ from run to run, so adding them to every `--json` object would break anyone who compares two objects byte for byte. With `--json` alone the object has the same keys as today, in the same order. With both flags, `times` comes last, so the existing keys keep their relative order too. The comment in `print_json` that lists the key order needs the new name and its condition.

I keep the text lines on standard error under `--json` as well. A command that fails in some stage never reaches `print_json`, so those lines are then the only record of how long each stage took, including the one that stopped it. Dropping them would also change what someone who passes both flags gets today. One consequence remains when an output file is `-`: the object itself goes to standard error, and the `time:` lines follow it there. That already happens now, and the object is still a single line of its own, so a reader can take that line alone.

The help is the only place where a user can learn of the combination. The `--json` text therefore mentions that `--time` adds the stage times, and the `--time` text mentions the JSON object. The flags themselves, their bindings and the fields of `OutputOptions` need nothing new. The callers keep calling `run_work` with a `Work` and the options exactly as before.

A test should run a small plan with `--json --time`, parse standard output, and check that `times` is an array whose first `stage` is `plan` and whose `seconds` are all non-negative numbers. It should not compare durations. A second case with `--json` alone should check that the key is absent. A third should check that the `time:` lines still reach standard error when both flags are given. It is also worth pinning that the stage names in the array match those in the text lines, in the same order.

@@ -3,8 +3,9 @@
  * Cheap checks come first (the print ranges and the output paths). Then come making the schedule,
  * the checks that need the schedule, lowering (when an output needs programs), verification,
  * writing the files and printing. The device run comes last. `StageTimes` records the wall time of
- * each timed stage for `--time`. `OutputFiles` removes any file it created unless every write
- * succeeded. `add_output_options` binds the flags that make up an `OutputOptions`, and the range
+ * each timed stage for `--time`, which prints them as text and adds them to the `--json` object.
+ * `OutputFiles` removes any file it created unless every write succeeded.
+ * `add_output_options` binds the flags that make up an `OutputOptions`, and the range
  * parsers fill in `tools::PrintOptions`.
  */
 #include "outputs.hpp"
@@ -100,6 +101,18 @@
             out << "time: " << std::left << std::setw(8) << name << std::right << std::fixed
                 << std::setprecision(3) << seconds << " s\n";
         }
+    }
+
+    // One object per stage, in the order they ran; for example,
+    // [{"stage":"plan","seconds":0.5},{"stage":"lower","seconds":1.2504}]. An array keeps that
+    // order for every reader, and the seconds are not rounded as they are in the text.
+    nlohmann::ordered_json json() const {
+        nlohmann::ordered_json stages = nlohmann::ordered_json::array();
+        for (const auto& [name, seconds] : stages_) {
+            nlohmann::ordered_json stage{{"stage", name}, {"seconds", seconds}};
+            stages.push_back(std::move(stage));
+        }
+        return stages;
     }
 
   private:
@@ -249,9 +262,10 @@
 }
 
 void print_json(std::ostream& out, const Work& work, const Made& made, const Lowered& lowered,
-                const std::vector<std::string>& verified, const OutputOptions& options) {
+                const std::vector<std::string>& verified, const StageTimes& times,
+                const OutputOptions& options) {
     // `ordered_json` keeps insertion order, so the keys come out as: name, choices, schedule,
-    // sram, programs, predicted_cycles, verified.
+    // sram, programs, predicted_cycles, verified and, under `--time`, times.
     nlohmann::ordered_json json{{"name", work.title}};
     for (const auto& [what, choice] : made.choices) {
         // "choices" appears only when the work reported any.
@@ -269,6 +283,10 @@
     }
     // Under `--no-verify` this is an empty array.
     json["verified"] = verified;
+    // Wall times differ from run to run, so they are left out unless `--time` asks for them.
+    if (options.time) {
+        json["times"] = times.json();
+    }
     out << json.dump() << '\n';
 }
 
@@ -482,9 +500,10 @@
     // Standard output carries an output file when one is "-"; the text then goes to standard error.
     std::ostream& text = files.writes_standard_output() ? std::cerr : std::cout;
     // `--json` excludes `--run`, `--print` and `--disassemble` at parse time, so the JSON object
-    // is the only thing printed.
+    // is the only thing printed here. Without a run no timed stage follows, so the times it
+    // carries under `--time` are complete.
     if (options.json) {
-        print_json(text, work, *made, lowered, verified, options);
+        print_json(text, work, *made, lowered, verified, times, options);
     } else if (!options.quiet) {
         print_text(text, *made, lowered, verified, *print_options, options);
     }
@@ -531,9 +550,12 @@
         "--per-tile", options.per_tile, "Add each tile's program counts to the summary (lowers)");
     CLI::Option* json = command.add_flag(
         "--json", options.json,
-        "Print the summary, and what was verified, as one JSON object instead of text");
-    CLI::Option* time = command.add_flag("--time", options.time,
-                                         "Print the wall time of each stage on standard error");
+        "Print the summary, and what was verified, as one JSON object instead of text (with "
+        "--time, the wall time of each stage too)");
+    CLI::Option* time = command.add_flag(
+        "--time", options.time,
+        "Print the wall time of each stage on standard error, and add it to the object --json "
+        "prints");
     CLI::Option* print =
         command.add_option("--print", options.print, "Print the schedule or the programs")
             ->check(CLI::IsMember({"schedule", "programs"}));
@@ -613,7 +635,9 @@
 Outcome<void> run_work(const Work& work, const OutputOptions& options) {
     StageTimes times;
     Outcome<void> outcome = run_stages(work, options, times);
-    // The times are printed even when a stage failed, and before `main` prints the error.
+    // The times are printed even when a stage failed, and before `main` prints the error. They
+    // are printed under `--json` too, because a command that failed has printed no object to
+    // carry them.
     if (options.time) {
         times.print(std::cerr);
     }
